When the interface language picked on page 1 cannot be saved, the user gets a warning, but the drop-down goes on showing the language that was not saved. The warning also does not say which file could not be written, so the user has no clue where to look. After a failed save, the drop-down should show again what it would show without that pick, and reading the saved language should not give the rejected one. The warning should keep its present text and name the settings file below it. Picking the language again should then be a fresh attempt.

The handler behind the language drop-down calls `saveLanguage`, and when that returns false it shows a warning and returns. By then `QComboBox` has already moved to the entry the user picked, and nothing in the failure branch moves it back. The drop-down therefore claims a choice that the program has just said it could not keep. The warning itself only says that the choice could not be saved. It leaves out the path, which is the one fact a user needs to check permissions or free space.

There is a second, less obvious side to this in `saveLanguage`. It calls `setValue`, then `sync`, and reports `status()`. If the write fails, the new value is still set on the `QSettings` object, and `QSettings` objects for the same file share their state within one process. A later `savedLanguage()` can therefore probably return the language that never reached the disk, at least when the settings file already exists with some content. The handler compares the pick with `savedLanguage()` and returns silently when they are equal, so a second attempt could be swallowed without any message.

This is why moving the drop-down back is not enough on its own. If I re-read the saved choice after a failure and the rejected value is still held in memory, I simply select the wrong entry again. `saveLanguage` has to undo its own effect first. I read the previous value before `setValue`, and on failure I set it again, or remove the key when there was no value before. The signature and the meaning of the returned bool stay as they are, so a caller needs no change.

I keep the previous value as the raw `QVariant` and not as a `Language`. If the file holds a spelling that `languageNamed` does not recognise, it goes back exactly as it was and is not dropped. The restored value may itself not reach the disk, since the file is probably still unwritable when the object is destroyed, but that does no harm: it is the value that was read before. If the file becomes writable in the meantime, the old choice is what gets written, which agrees with the warning the user has seen.

For the drop-down, the rule for which entry to show already exists where it is built: the saved choice, else the language in use. I move that expression into `showSavedLanguage` and call it both at construction and after a failure, so the two places cannot drift apart. An alternative is to remember the previous index in the lambda, but that adds state that can disagree with the settings, for example when a second running copy of the program has saved another choice. `setCurrentIndex` does not emit `activated`, so putting the entry back does not start another save.

Take `zh_CN` saved in a file that cannot be written, with the user picking English. Today `saveLanguage` returns false, the warning opens, the drop-down stays on English, and `savedLanguage()` may answer English as well. With the new code `saveLanguage` still returns false, but it sets `zh_CN` again first. The drop-down goes back to 中文 before the warning opens, and picking English once more leads to a new attempt, because the comparison sees Chinese against English.

The other case is a user who has never chosen. The previous `QVariant` is then invalid, so the key is removed again and `savedLanguage()` is back to `std::nullopt`. The drop-down falls back to `languageInUse()`, just as it does when the page is built. Writing an empty string instead would leave a key behind that nobody chose.

For the path I build the `QMessageBox` explicitly, since the static `QMessageBox::warning` has no parameter for informative text. Title, text, icon and OK button match the present call, and the box is still modal to the same window. Putting the path into the sentence would need a new source string and a new translation, and without that translation an English window would show Chinese. A path reads the same in either language, so it goes into `setInformativeText`, with native separators from `QDir::toNativeSeparators`. The success branch with its information box is not involved.

A test should point the user scope at a location that cannot be written and pick the other language. It should check that `text()` of the warning is unchanged, that `informativeText()` holds the settings file's path, and that the drop-down's current data is the earlier code again. It should also check `savedLanguage()` after the failure, once with a value saved beforehand and once without. Making the location writable and picking again should then save the language.

@@ -1,13 +1,15 @@
 /*
  * Keeps the user's language in a per-user INI file and builds the drop-down that changes it. Each
  * read or save opens the settings afresh, and the drop-down's handler goes through the same two
- * functions. The language in use is switched only while the handler makes up its message.
+ * functions. The language in use is switched only while the handler makes up its message. A choice
+ * that cannot be written is taken back, in the settings as in the drop-down.
  */
 #include "app/languagechoice.h"
 
 #include "app/controls.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
@@ -25,6 +27,22 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("gsmalarm"), QStringLiteral("gsmalarm"));
 }
 
+// The saved choice goes before the language in use: with Chinese saved, a run in English still
+// shows 中文 here. Setting the entry does not emit activated, so nothing is saved by it.
+void showSavedLanguage(QComboBox *choice)
+{
+    choice->setCurrentIndex(choice->findData(languageCode(savedLanguage().value_or(languageInUse()))));
+}
+
+// Names the settings file below the message, so that its reader knows what to make writable.
+void warnNotSaved(QWidget *window)
+{
+    QMessageBox box(QMessageBox::Warning, Text::tr("界面语言"), Text::tr("无法保存界面语言的选择。"), QMessageBox::Ok, window);
+    // A path is the same in every language, so it stays out of the translated text.
+    box.setInformativeText(QDir::toNativeSeparators(userSettings().fileName()));
+    box.exec();
+}
+
 } // namespace
 
 std::optional<Language> savedLanguage()
@@ -35,11 +53,21 @@
 bool saveLanguage(Language language)
 {
     QSettings settings = userSettings();
+    // As it stands in the file, even if it names no language known here.
+    const QVariant previous = settings.value(LanguageKey);
     settings.setValue(LanguageKey, languageCode(language));
     // Writes now, so that status() tells how the write went; otherwise it would wait until after
     // the return.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value it could not write, and may give it to the next reader in this
+    // process; so the earlier state is put back.
+    if (previous.isValid())
+        settings.setValue(LanguageKey, previous);
+    else
+        settings.remove(LanguageKey);
+    return false;
 }
 
 void addLanguageChoice(QWidget *page1)
@@ -55,9 +83,7 @@
     // Each language by its own name, so that it can be found whatever the window shows.
     choice->addItem(QStringLiteral("中文"), languageCode(Language::Chinese));
     choice->addItem(QStringLiteral("English"), languageCode(Language::English));
-    // The saved choice goes before the language in use: with Chinese saved, a run in English still
-    // shows 中文 here.
-    choice->setCurrentIndex(choice->findData(languageCode(savedLanguage().value_or(languageInUse()))));
+    showSavedLanguage(choice);
     choice->setToolTip(Text::tr("界面语言：选择后，下次启动本程序时生效。"));
     // Only the user's picks emit activated, even of the entry already shown; hence the comparison
     // with the saved choice.
@@ -66,7 +92,9 @@
         if (!language || savedLanguage() == language)
             return;
         if (!saveLanguage(*language)) {
-            QMessageBox::warning(choice->window(), Text::tr("界面语言"), Text::tr("无法保存界面语言的选择。"));
+            // Before the box opens, so that the drop-down behind it no longer shows the pick.
+            showSavedLanguage(choice);
+            warnNotSaved(choice->window());
             return;
         }
         // Said in the language chosen: the one its reader asked for.
